The about screen caps the header at 100 points of text, and a longer description from the service has no way to be read in full. Its label gets a fixed height, whatever does not fit is lost, and scrolling does not help because the header never grows. A description taller than 100 points at the label's width should start as its first whole lines, ending in an ellipsis, with a control under it that shows the whole text and folds it back again. The folded header stays 145 points high, and descriptions that fit look as they do today.

The need comes from `initheadLabelWith`. It measures the description at `kTextWidth`, takes at most `kTextMaxHeight` of the result, adds `kHeaderExtra` and uses that sum for both the header's height and the label's height. The cap keeps the rating button close to the top, which is reasonable, but nothing on the screen gives access to the text beyond it. The header is a plain `ui::View` with one label in it, so there is nothing to tap.

Take a description that measures 160 at both widths, on a view 320 wide. Today the text's share is 100 and the header is 145 high. The label is 300 wide, starts at 10 and is also 145 high, so its frame ends at 155, which is 10 below the header's own end. About 15 points of the text have no room even in that frame. With a description of 300 points, more than half of it is out of reach.

Dropping the cap would be the shortest remedy, but then a long description pushes the rating button and the version far down for everybody, including those who never read the text. The cap is a deliberate choice in this method, with worked numbers in its comment, so I keep it as the folded state and add an unfolded state that the user asks for. That also keeps the header at 145 for a long text when the reply arrives.

Making the label scroll inside its 100 points is another possibility. It would put one vertical scroller inside another, since the header already sits in a `TableView`, and a drag that starts on the text would then have two candidates. Growing the header inside the existing list uses the scrolling that is already there, and the user reads the text in one movement.

The unfolded state needs somewhere to live. The controller's class declaration is in its header file, which I want to leave alone, and the state belongs to the header view anyway: a new text builds a new header and should start folded. So I add `LongTextHeader`, a `ui::View` in an unnamed namespace, which owns the label, the button and the flag. `ui::make` suits it, because `setUp` runs once the view has an owner, and that is the point where `weak_from_this` becomes useful for the button's action.

Whether a text is long has to be decided at the width at which the label shows it. The present measurement uses `kTextWidth`, 290, while the label is `width - 20` wide, so on a wide view a text can measure 160 at 290 and still fit into a few long lines. Offering to unfold a text that is already whole would be silly. I therefore compare the height at `width - 20` with `kTextMaxHeight`. The measurement at 290 still sets the height of the ordinary header, so a text that fits gets exactly the frames it gets now.

The geometry works out without a new height for the folded header. `kHeaderExtra` is 45, and a margin of 10 above the text plus a button of 30 leaves 5 at the bottom. For the text of 160 the folded label runs from 10 to 110, the button from 110 to 140, and the header is 145 high. After a tap the label runs from 10 to 170, the button from 170 to 200, and the header is 160 + 45 = 205 high. A second tap gives the first set of numbers again.

A folded label of 100 points with `numberOfLines` 0 would still be asked to lay out the whole text, and `Label` centres its text vertically, so I would not trust what appears in that box. Instead the folded label gets the number of whole lines that fit, from `Font::lineHeight`, together with `TruncateTail`. With a line height of 20, for example, that is 5 lines, and the ellipsis tells the reader that there is more. Unfolding returns to 0 lines and `WordWrap`, which is how the label is set up today. A lower bound of 1 matters because 0 means unlimited.

The table has to learn that the header's height has changed. `TableView` keeps the height of its header view, but I do not know that it watches that view, so handing the header over again is the way to have the content below it placed anew. Whether `setTableHeaderView` does anything when it gets the view it already holds still has to be checked. Setting null first and then the header makes it a real change in either case, and a shared pointer held during the switch keeps the header alive while its own button is delivering the tap.

Folding has a consequence for the scroll position. Somebody who has scrolled to the end of a very long text and taps the button there would be left at an offset that the shorter content may not reach. The header therefore remembers the list's bounds origin when it unfolds and goes back to it when it folds, unless the list already stands higher up. When unfolding, the bounds are put back as they were, so the first lines stay where the user was reading them.

Ownership needs some care too. The list owns the header, the header owns the button, and the button owns its action, so a strong pointer back to either the header or the list would form a cycle. The action holds the header weakly and the header holds the list weakly. The controller is not involved in the switch at all, which leaves the existing rule that the rating button and the request reach it through weak pointers untouched.

The font now matters in three places: the measurement, the label and the line count. If they drifted apart, the folded line count would no longer match the text on screen, so one small function supplies it. The rule that an empty text takes no line moves into the shared measuring function, so an empty description still gives a header of 45. The opening comment of the file speaks of "the button", which becomes ambiguous with a second button around, so it has to say which one it means.

One limit concerns width. The header computes its layout from its current width at each tap, so a tap after the list has become wider measures the text correctly. Between taps the label and the button keep the width they were given, as the label does today. Following every change of width would be a matter for the footer as well, and I keep it out of this work.

A test should pin a short text first: the header's height and the label's frame follow the present formula, for instance 34 giving 79, and no button appears in the header. For a long text it should check 145 folded, then send `TouchUpInside` to the header's button and expect the height measured at the label's width plus 45 and a `numberOfLines` of 0. A second tap should bring back 145 and the earlier bounds origin. Calling `initheadLabelWith` again while unfolded should give a folded header for the new text. The text of `headLabel` should be the complete description in both states, because only its presentation changes.

@@ -1,13 +1,16 @@
 /*
  * Shows a grouped list that carries its content in the header and footer views. Loading the view
  * sends a request for the text and builds the footer with the rating button and the version; the
- * header is made only when a usable reply arrives. The reply may also replace the title. Tapping
- * the button hands the store address to the router, which does the opening. The request and the
- * button reach the controller through weak pointers, so neither keeps it alive.
+ * header is made only when a usable reply arrives. A text too long for the header starts folded to
+ * its first lines, over a button that unfolds it and folds it again. The reply may also replace the
+ * title. Tapping the rating button hands the store address to the router, which does the opening.
+ * The request and the rating button reach the controller through weak pointers, so neither keeps it
+ * alive.
  */
 #include "src/library/AboutUsViewController.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Image.hpp"
 #include "platform/ui/TextMeasure.hpp"
@@ -17,6 +20,86 @@
 #include "src/library/SettingAddresses.hpp"
 #include "src/service/ZEVO_GetAppInfo.hpp"
 #include "src/shell/VCAirPort.hpp"
+
+namespace {
+
+constexpr const char* kUnfoldTitle = "展开全文";
+constexpr const char* kFoldTitle = "收起";
+constexpr double kTextMargin = 10;
+// The margin above the text and this button fit into kHeaderExtra: 10 + 30 of 45.
+constexpr double kFoldButtonHeight = 30;
+
+ui::Font textFont() { return ui::Font::system(14); }
+
+// An empty text takes no line.
+double textHeight(const std::string& text, double width) {
+  return text.empty() ? 0 : ui::measureText(text, textFont(), width).height;
+}
+
+// The header of a text taller than kTextMaxHeight: the label over a button that switches between
+// the first lines and the whole text. Made with ui::make; it starts folded.
+class LongTextHeader : public ui::View {
+ public:
+  LongTextHeader(double width, std::shared_ptr<ui::Label> label, std::weak_ptr<ui::TableView> list)
+      : ui::View(ui::Rect{0, 0, width, 0}), label_(std::move(label)), list_(std::move(list)) {}
+
+  void setUp() override {
+    addSubview(label_);
+    button_ = std::make_shared<ui::Button>();
+    button_->setTitleColor(ui::Color::fromWhite(0.333));
+    button_->titleLabel()->setFont(textFont());
+    std::weak_ptr<ui::View> weak = weak_from_this();
+    button_->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+      if (auto self = std::static_pointer_cast<LongTextHeader>(weak.lock())) self->toggle();
+    });
+    addSubview(button_);
+    setUnfolded(false);
+  }
+
+ private:
+  void setUnfolded(bool unfolded) {
+    unfolded_ = unfolded;
+    const double width = bounds().width() - 2 * kTextMargin;
+    const double maxHeight = AboutUsViewController::kTextMaxHeight;
+    const double share = unfolded ? textHeight(label_->text(), width) : maxHeight;
+    // Folded, only whole lines are shown; at least one, since 0 would mean all of them.
+    const int lines = std::max(1, static_cast<int>(maxHeight / textFont().lineHeight()));
+    label_->setNumberOfLines(unfolded ? 0 : lines);
+    label_->setLineBreakMode(unfolded ? ui::LineBreakMode::WordWrap : ui::LineBreakMode::TruncateTail);
+    label_->setFrame(ui::Rect{kTextMargin, kTextMargin, width, share});
+    button_->setTitle(unfolded ? kFoldTitle : kUnfoldTitle);
+    button_->setFrame(ui::Rect{kTextMargin, kTextMargin + share, width, kFoldButtonHeight});
+    const ui::Rect place = frame();
+    setFrame(ui::Rect{place.x(), place.y(), place.width(), share + AboutUsViewController::kHeaderExtra});
+  }
+
+  void toggle() {
+    auto list = list_.lock();
+    if (!list) return;
+    // Folding goes back to where the list stood before, as the shorter content may not reach the
+    // present offset.
+    ui::Rect seen = list->bounds();
+    if (unfolded_) {
+      seen.origin.y = std::min(seen.origin.y, foldedOffset_);
+    } else {
+      foldedOffset_ = seen.origin.y;
+    }
+    setUnfolded(!unfolded_);
+    // Taken off and set again, so that the list places its content by the new height.
+    const ui::ViewRef self = shared_from_this();
+    list->setTableHeaderView(nullptr);
+    list->setTableHeaderView(self);
+    list->setBounds(seen);
+  }
+
+  std::shared_ptr<ui::Label> label_;
+  std::shared_ptr<ui::Button> button_;
+  std::weak_ptr<ui::TableView> list_;
+  double foldedOffset_ = 0;
+  bool unfolded_ = false;
+};
+
+}  // namespace
 
 // The fixed title stands until a reply brings one of its own.
 AboutUsViewController::AboutUsViewController() : UserCenterRootViewController(FromNib{}) {
@@ -115,21 +198,26 @@
 }
 
 void AboutUsViewController::initheadLabelWith(const std::string& text) {
-  // An empty text takes no line.
-  const double measured = text.empty() ? 0 : ui::measureText(text, ui::Font::system(14), kTextWidth).height;
+  const double measured = textHeight(text, kTextWidth);
   // The text's share is capped at 100 and the margin is then added: a measured 34 gives 34 + 45 =
   // 79, a measured 160 gives 100 + 45 = 145, and an empty text gives 45.
   const double height = std::min(measured, kTextMaxHeight) + kHeaderExtra;
   const double width = view()->bounds().width();
-  auto header = std::make_shared<ui::View>(ui::Rect{0, 0, width, height});
   headLabel_ = std::make_shared<ui::Label>(ui::Rect{10, 10, width - 20, height});
   headLabel_->setText(text);
-  headLabel_->setFont(ui::Font::system(14));
+  headLabel_->setFont(textFont());
   headLabel_->setTextColor(ui::Color::fromWhite(0.333));
   headLabel_->setBackgroundColor(ui::Color::clear());
   headLabel_->setTextAlignment(ui::TextAlignment::Left);
   headLabel_->setNumberOfLines(0);
   headLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
+  // Judged at the label's own width: on a wide view a text may fit although it measures more than
+  // the cap at kTextWidth. The long text's header places the label itself.
+  if (textHeight(text, width - 20) > kTextMaxHeight) {
+    listView_->setTableHeaderView(ui::make<LongTextHeader>(width, headLabel_, listView_));
+    return;
+  }
+  auto header = std::make_shared<ui::View>(ui::Rect{0, 0, width, height});
   header->addSubview(headLabel_);
   listView_->setTableHeaderView(header);
 }
